When an acceptance receipt is broken, the UPO writer tests explain it poorly. A receipt that is not well-formed XML is read up to the break and the parser's error is dropped. The test then blames a missing element, or passes if the break comes after the elements it checks. Failed comparisons of names, texts and whole receipts also do not reliably show the values in readable form. A malformed receipt should fail with the parser's reason and position, and failed comparisons should state what was found in plain text. All present checks must stay as strict.

The read() helper walks a QXmlStreamReader until atEnd() and returns what it has collected. For QXmlStreamReader, atEnd() is true both when the document is finished and when the parser has stopped on an error, so leaving the loop says nothing about success. The helper never asks hasError(), and the Read it returns has only rootNamespace and elements. A caller therefore cannot tell a complete receipt from one whose reading broke off halfway.

A small document shows the effect. Take a Potwierdzenie start tag, a newline, a Dokument start tag, and then the end tag of Potwierdzenie with Dokument still open. At present read() returns two elements, Potwierdzenie with a newline as its text and Dokument with an empty text, and nothing else. That looks like a thin but sound receipt. With the error recorded, the same input gives the same two elements plus an error that begins with "line 2, column " and goes on with the parser's own description.

This matters most when schema validation does not run. The schema check is only available where the Ministry's schema folder is found, and a checkout without that folder is expected to check everything else. There, a receipt damaged after the last element that the test looks up would pass every comparison. If it were damaged earlier, the test would report a missing NumerFaktury or SkrotDokumentu, which sends the reader to the wrong part of the writer. Well-formedness needs no schema, so the test can insist on it everywhere.

I keep the failure as data in Read instead of raising a googletest failure inside read(). An EXPECT in the helper would point at the helper's line, and it would make it impossible to feed read() a deliberately broken document. With an error string, each test decides what to do. The receipt test uses ASSERT_TRUE on an empty error, because comparisons against a half-read document would only add noise after the real cause. That message also includes the raw XML, so the reported line and column can be looked up at once.

The second weakness is in the comparisons. They hand QString, QStringList and QByteArray values straight to EXPECT_EQ. Those are Qt types, and googletest probably prints them as containers of small objects rather than as text. The failure does show the expression, including the element's name, but the invoice number or timestamp that was actually written is hard to make out. The schema branch already converts to std::string when it streams its problems, so doing the same elsewhere follows the habit of this code.

For the element checks, the natural spot is the once lambda, since every element comparison goes through it. It can take the expected text, do the comparison itself and return an AssertionResult. Streaming an extra message after each of the five EXPECT_EQ calls would work too, but it would repeat the lookup and the conversion five times. Success still requires the collected texts to equal a list holding exactly the expected one, so a missing, repeated or different element fails exactly as it does now.

Suppose NumerFaktury is written twice with FV/0007/2026. Today the comparison fails with a list of two strings against a list of one, in whatever form googletest gives them. With the lambda doing the comparison, the message reads "NumerFaktury: expected once FV/0007/2026, found FV/0007/2026 | FV/0007/2026", and the repetition is plain. If the element is absent, the last part says "found none", which separates an absent element from one that is present with an empty text.

The root checks need less. The namespace comparison can stream the namespace it found, and the check on the first element keeps its "no prefix" remark and adds the qualified name that was actually read. The repeatability test compares two whole receipts. Converting both to std::string keeps the comparison byte for byte and lets googletest print them as text. The check that a different KSeF number gives a different receipt keeps its condition and gains a sentence followed by the receipt that came out identical.

The error recording deserves its own test, because in a healthy build no receipt exercises it. The crossed-tags document should still yield its two elements, and its error should start with line 2. I do not pin the column or the parser's wording, since both belong to Qt and may change or be translated. The test also takes a real receipt from writeUpo(), expects no error for the whole of it, and expects one when only its first half is read. Half of a receipt always lacks the closing root tag, so this holds whatever the writer's layout is.

Nothing outside the tests has to change. The new expectations rest on writeUpo() producing well-formed XML, which its schema validation already demands wherever the schema is available. Everything needed comes from QXmlStreamReader, Qt's string classes and googletest, all of which are already in use here, so no further include is necessary.

@@ -30,6 +30,8 @@
 struct Read {
     QString rootNamespace;
     QList<std::pair<QString, QString>> elements;
+    // Where and why the reading stopped early; empty when the document is well-formed.
+    QString error;
 };
 
 Read read(const QByteArray& xml)
@@ -46,6 +48,10 @@
             out.elements.back().second += reader.text();
         }
     }
+    if (reader.hasError()) {
+        out.error = QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+            + reader.errorString();
+    }
     return out;
 }
 
@@ -59,32 +65,52 @@
     }
 
     const Read receipt = read(xml);
-    EXPECT_EQ(receipt.rootNamespace, QStringLiteral("http://upo.schematy.mf.gov.pl/KSeF/v4-3"));
+    ASSERT_TRUE(receipt.error.isEmpty()) << receipt.error.toStdString() << "\n" << xml.toStdString();
+    EXPECT_EQ(receipt.rootNamespace, QStringLiteral("http://upo.schematy.mf.gov.pl/KSeF/v4-3"))
+        << "found " << receipt.rootNamespace.toStdString();
     ASSERT_FALSE(receipt.elements.isEmpty());
-    EXPECT_EQ(receipt.elements.first().first, QStringLiteral("Potwierdzenie")) << "no prefix";
-    const auto once = [&receipt](const char* name) {
+    EXPECT_EQ(receipt.elements.first().first, QStringLiteral("Potwierdzenie"))
+        << "no prefix, found " << receipt.elements.first().first.toStdString();
+    // Whether the element stands exactly once with that text; a failure says which texts were found.
+    const auto once = [&receipt](const char* name, const QString& expected) -> ::testing::AssertionResult {
         QStringList texts;
         for (const auto& [element, text] : receipt.elements) {
             if (element == QLatin1String(name))
                 texts.append(text);
         }
-        return texts;
+        if (texts == QStringList{expected})
+            return ::testing::AssertionSuccess();
+        const QString found = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure()
+            << name << ": expected once " << expected.toStdString() << ", found " << found.toStdString();
     };
-    EXPECT_EQ(once("NumerKSeFDokumentu"), QStringList{source().ksefNumber});
-    EXPECT_EQ(once("NumerFaktury"), QStringList{QStringLiteral("FV/0007/2026")});
-    EXPECT_EQ(once("DataNadaniaNumeruKSeF"), QStringList{QStringLiteral("2026-12-19T10:00:01.005Z")});
-    EXPECT_EQ(once("NazwaPodmiotuPrzyjmujacego"), QStringList{QStringLiteral("Ministerstwo Finansów")});
-    EXPECT_EQ(once("SkrotDokumentu"),
-              QStringList{
-                  QString::fromLatin1(QCryptographicHash::hash("<Faktura/>", QCryptographicHash::Sha256).toBase64())});
+    EXPECT_TRUE(once("NumerKSeFDokumentu", source().ksefNumber));
+    EXPECT_TRUE(once("NumerFaktury", QStringLiteral("FV/0007/2026")));
+    EXPECT_TRUE(once("DataNadaniaNumeruKSeF", QStringLiteral("2026-12-19T10:00:01.005Z")));
+    EXPECT_TRUE(once("NazwaPodmiotuPrzyjmujacego", QStringLiteral("Ministerstwo Finansów")));
+    EXPECT_TRUE(
+        once("SkrotDokumentu",
+             QString::fromLatin1(QCryptographicHash::hash("<Faktura/>", QCryptographicHash::Sha256).toBase64())));
 }
 
 TEST(TestUpoWriter, TheSameAcceptanceGivesTheSameReceiptEachTime)
 {
-    EXPECT_EQ(writeUpo(source()), writeUpo(source()));
+    EXPECT_EQ(writeUpo(source()).toStdString(), writeUpo(source()).toStdString());
     UpoSource other = source();
     other.ksefNumber = QStringLiteral("5260250995-20261219-0A1B2C3D4E5F-7B");
-    EXPECT_NE(writeUpo(other), writeUpo(source()));
+    EXPECT_NE(writeUpo(other), writeUpo(source()))
+        << "two KSeF numbers gave the same receipt:\n" << writeUpo(other).toStdString();
+}
+
+TEST(TestUpoWriter, AReceiptThatIsNotWellFormedIsReadWithTheErrorAndItsPlace)
+{
+    const Read crossed = read(QByteArrayLiteral("<Potwierdzenie>\n<Dokument></Potwierdzenie>"));
+    EXPECT_EQ(crossed.elements.size(), 2);
+    EXPECT_TRUE(crossed.error.startsWith(QStringLiteral("line 2, column "))) << crossed.error.toStdString();
+
+    const QByteArray xml = writeUpo(source());
+    EXPECT_TRUE(read(xml).error.isEmpty()) << read(xml).error.toStdString();
+    EXPECT_FALSE(read(xml.left(xml.size() / 2)).error.isEmpty()) << "half a receipt was read without an error";
 }
 
 } // namespace test_upo_writer
